When a plug-in domain is removed for a list of modules, repeated and non-positive module ids go to the database as they are. Let callers pass such lists freely: handle each valid module once, and start no database write when no valid id remains.

RemoveDomainForModule tests Database() and then forwards moduleIds exactly as the caller built it. Its comment says so: duplicates and non-positive ids are not filtered. The scan component runs each writing operation in one exclusive transaction. A list with no valid id therefore still takes the write lock, and a repeated id probably makes the component repeat its work for a module whose link to the domain is already gone.

I want the clean-up in this function, because the raw list passes through here and callers then need no preparation of their own. A small helper in the anonymous namespace, next to KConfirmedScanState, is enough, since it needs no state from the facade. Sorting followed by std::unique would be shorter, but it would reorder the ids. I prefer to keep the first occurrence of each id in place, so a list that is already clean reaches the component unchanged. A std::set remembers the ids already taken, and the id > 0 test drops the rest.

With moduleIds {7, 7, 0, 3, -1}, the component receives all five values today; with the helper it receives {7, 3}. With {0, -1}, it receives both values today and opens a transaction for them; afterwards the filtered list is empty and the component is not called. An empty moduleIds is also no longer forwarded, which is the one case where a clean argument is treated differently. I expect the component to have nothing to do for an empty list, but that still has to be checked. Without a database the function continues to do nothing, because the filtering sits inside the existing test.

The comment above the function has to change with the behaviour. The IFileSystemPlugins header also describes arguments as handed on unchanged, so that sentence deserves a follow-up. A test should link two modules to a domain, pass their ids with a repeat, a zero and a negative value, and check that both links are gone while a module left out of the list keeps its own. A second case should pass only non-positive ids and find every link still present.

@@ -9,6 +9,18 @@
 
 // A module confirmed by the scanner.
 constexpr std::int32_t KConfirmedScanState = 1;
+
+// The positive ids of the list, each once, in the order of their first occurrence.
+std::vector<std::int32_t> DistinctModuleIds(const std::vector<std::int32_t>& moduleIds) {
+    std::vector<std::int32_t> distinctIds;
+    std::set<std::int32_t> seen;
+    for (const std::int32_t moduleId : moduleIds) {
+        if (moduleId > 0 && seen.insert(moduleId).second) {
+            distinctIds.push_back(moduleId);
+        }
+    }
+    return distinctIds;
+}
 
 } // namespace
 
@@ -97,11 +109,15 @@
                : std::vector<TPluginModuleData>();
 }
 
-// moduleIds is forwarded as given, with no filtering of duplicates or non-positive ids.
+// Duplicates and non-positive ids are dropped from moduleIds first. When no id remains, the scan
+// component is not called, so no write transaction is opened for nothing.
 void LFileSystem::RemoveDomainForModule(const std::vector<std::int32_t>& moduleIds,
                                         const TString& domainId) {
     if (TFileDatabase* database = Database()) {
-        database->PluginsScan().RemoveDomainForModule(moduleIds, domainId);
+        const std::vector<std::int32_t> distinctIds = DistinctModuleIds(moduleIds);
+        if (!distinctIds.empty()) {
+            database->PluginsScan().RemoveDomainForModule(distinctIds, domainId);
+        }
     }
 }
 
